Running a command with `--verbose` lets the library's prints through, but the tool says nothing about its own run. It does not show which catalogue and instance file the given paths resolved to, when each upgrade step completed, when row reading began, or how the run ended. A slow upgrade or a wrong folder is therefore hard to diagnose. With `--verbose`, a command that runs should also report these stages on standard error with elapsed times, and give the library's code when a failure has one. Standard output, exit codes and runs without the flag must stay as they are.

The `--verbose` flag has one purpose today, and its help text states it: it lets the library's own prints, meaning batches and query texts, through. Somebody who adds the flag because a command behaves oddly sees the SQL but learns nothing about what the tool decided around it. The dispatch code constructs the `Workspace`, runs the matching command, flushes `out` and returns the code, and none of those stages leaves a mark.

Three pieces of information are lost along the way. The first is the result of path resolution. The catalogue is located by the `Workspace`, and FILE arguments are mapped and resolved against the folder the tool was started in, so the store that is opened can differ from what the user had in mind. The `Workspace` already offers `cataloguePath()` and `path()`, and the `FilePath` they return has a `shown` text meant for display, so the answer is available and only has to be written.

The second is timing. `runUpgrade` receives the printer directly as its step sink, and the printer is told of each step as it completes. The text printer is made to show progress lines only on a terminal, so a redirected upgrade probably gives no sign of which step takes long. `runRows` has the same shape: the printer gets the heading and then the rows, and nothing records when the heading arrived. That moment separates a slow start from a slow read.

The third is the ending. The `fail` lambda prints the failure, writes `failure.message` and returns `failure.exitCode`, while the separate `libraryCode` field is not used there. The rows command does the same with `report.stopped`. Exit code 1 also has two meanings in this program, because it stands for a failed operation as well as for a check or diff that found something, so the number alone does not explain the run.

I put all of this behind the existing `--verbose` flag. A separate flag would make the user choose between two kinds of detail that are usually wanted together, and the help text can simply say that the flag now does both. The lines go to stderr through `printError`, so a JSON document on stdout can still be parsed while the trace is on. The library's diagnostic log would be the wrong place, since the person at the terminal would have to look for a file.

The small `Trace` class holds a reference to `GlobalOptions` and a start time. I create it right after `global`, before the parser has read anything, so that its clock covers parsing. For that reason it cannot copy the flag: a copy would always be false. `enabled()` reads `_options.verbose` each time instead. `global` is declared just before the trace in `main`, so the reference stays valid for as long as the trace exists.

For the upgrade and the rows I wrap the sink rather than change what the printers do. `TracedSteps` and `TracedRows` forward every call to the printer first and then, for a step or a heading but not for each row, write their own line. The printers therefore receive the same calls in the same order as today, and the final report still goes to the printer itself. Teaching both printers about tracing would duplicate the work and mix diagnostics into the classes that produce the report.

A step line gives the position, the count, the target version and the kind of step. The library documents the kind codes as named constants, so `stepKindText` maps those five and has a neutral text for any other value. `index` starts at 0, so I add 1 for the reader. For index 1 of 4 on the way to version 2, where the step adds a column, the trace text is "step 2 of 4 to version 2 done: add column", preceded by the elapsed milliseconds. Under the present code the printer is the only receiver of that call.

To find the instance file I ask the parsed subcommand for its FILE argument, instead of adding a field to every entry in the command list. Commands without such an argument, for example models, give a null pointer and only the catalogue line appears. I deliberately do not echo the raw arguments. A location may be a server address, and the `shown` text is the form the program prepares for printing, with the credentials left out. For a store on the server the schema is added.

Tracing must not decide how a command ends. `work.path()` may throw for a path that has no form on the system, and a command might have reported another mistake before it reached the path. `traceStores` therefore catches whatever is thrown there, notes that FILE could not be resolved, and leaves the real report to the command. I also do not test whether the catalogue exists, because on a server that check could need a connection of its own and could fail for its own reasons.

Take `vnl --verbose check pump_station.db`, started in /data/work with a catalogue there, on a file that differs from its version. Today the dispatch code adds nothing on stderr and the process ends with 1. With the trace there is a line with the library and SQLite versions, then "catalogue: /data/work/VNLConfig.vnl", "FILE: /data/work/pump_station.db" and "check starts", and after the report "check returned exit code 1". A `Failure` gives "stopped by a failure: exit code 1" instead, so the two meanings of 1 can be told apart.

Now take a rows command whose read breaks after 3 rows with library code 11. At present the message goes to stderr and the exit code is returned. With `--verbose` the message is followed by "rows stopped after 3 rows: exit code 1, library code 11", and then by "rows returned exit code 1", because that command reports its own stop and returns normally. When `libraryCode` is 0, `failureCodes` leaves that part out, since 0 means that no library call failed.

Order matters where both streams reach the same terminal. The line about the returned exit code comes after the existing `out.flush()`, and the failure line comes after the message that it explains. The version line is written before the `Workspace` is made, so it appears even when the catalogue cannot be resolved. A `--version` request returns before any of this and stays as short as it is, with or without `--verbose`.

A test should run one command with and without `--verbose` and compare exit codes, and check that with `--json` the document on stdout still parses. It should look for the resolved catalogue and FILE on stderr, for one step line per completed upgrade step, and for the difference between "returned" and "stopped by a failure". Without the flag, stderr should contain no trace line at all. The millisecond values vary from run to run, so a test should match their form and not the numbers.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -40,6 +41,99 @@
 void printError(const std::string& utf8) {
     const std::string bytes = utf8ToOutput("vnl: " + utf8 + "\n");
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// The tool's own account of a run under --verbose: one line per stage, with the milliseconds since
+// the trace was made. It goes through printError(), so it too stays out of the report on stdout.
+class Trace {
+public:
+    // Made before the parser has read --verbose, so the options are kept by reference and asked
+    // again for every line. They must outlive the trace.
+    explicit Trace(const GlobalOptions& options) : _options(options) {}
+    bool enabled() const { return _options.verbose; }
+    void line(const std::string& utf8) const {
+        if (!enabled()) return;
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        printError("[" + std::to_string(milliseconds) + " ms] " + utf8);
+    }
+
+private:
+    const GlobalOptions& _options;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// The codes of a failure; the library's only when a library call failed.
+std::string failureCodes(const Failure& failure) {
+    const std::string exitCode = "exit code " + std::to_string(failure.exitCode);
+    if (failure.libraryCode == 0) return exitCode;
+    return exitCode + ", library code " + std::to_string(failure.libraryCode);
+}
+
+const char* stepKindText(int kind) {
+    namespace Kind = VarnelSpace::UpgradeStepKind;
+    switch (kind) {
+        case Kind::CreateTable:
+            return "create table";
+        case Kind::AddColumn:
+            return "add column";
+        case Kind::AdoptTable:
+            return "adopt table";
+        case Kind::AdoptColumn:
+            return "adopt column";
+        case Kind::RecordVersion:
+            return "record version";
+        default:
+            return "other step";
+    }
+}
+
+// Hands each upgrade step on to the printer, then traces it.
+class TracedSteps : public StepSink {
+public:
+    TracedSteps(StepSink& next, const Trace& trace) : _next(next), _trace(trace) {}
+    void stepDone(const VarnelSpace::IUpgradeStep& step, int index, int count, int target) override {
+        _next.stepDone(step, index, count, target);
+        _trace.line("step " + std::to_string(index + 1) + " of " + std::to_string(count) + " to version " +
+                    std::to_string(target) + " done: " + stepKindText(step.kind));
+    }
+
+private:
+    StepSink& _next;
+    const Trace& _trace;
+};
+
+// Hands the rows on to the printer and traces when their heading came, not each row.
+class TracedRows : public RowSink {
+public:
+    TracedRows(RowSink& next, const Trace& trace) : _next(next), _trace(trace) {}
+    void begin(const RowsHeading& heading) override {
+        _next.begin(heading);
+        _trace.line("reading table " + heading.table + ", columns: " + std::to_string(heading.columns.size()));
+    }
+    void add(const std::vector<Cell>& cells) override { _next.add(cells); }
+
+private:
+    RowSink& _next;
+    const Trace& _trace;
+};
+
+// Traces where the catalogue and the command's FILE, if it takes one, were resolved to. Only the
+// text made for showing is written, never the argument itself: it may be a server's location.
+void traceStores(const Trace& trace, const Workspace& work, const CLI::App& command) {
+    if (!trace.enabled()) return;
+    const auto storeText = [](const FilePath& path) {
+        return path.onServer ? path.shown + " (on the server, schema " + path.schema + ")" : path.shown;
+    };
+    trace.line("catalogue: " + storeText(work.cataloguePath()));
+    const CLI::Option* file = command.get_option_no_throw("FILE");
+    if (file == nullptr || file->results().empty()) return;
+    try {
+        trace.line("FILE: " + storeText(work.path(file->results().front())));
+    } catch (...) {
+        // Left for the command to report, so that tracing never changes how it ends.
+        trace.line("FILE: could not be resolved");
+    }
 }
 
 // Where the command's name is among the arguments: after the global options
@@ -104,6 +198,8 @@
     initialiseTerminal();
 
     GlobalOptions global;
+    // Made here, so that its clock covers parsing too. It stays silent until --verbose is read.
+    const Trace trace(global);
     bool showVersion = false;
     CLI::App app{
         "vnl: looks into a VNLService catalogue (./VNLConfig.vnl) and its instance files.\n"
@@ -121,7 +217,9 @@
         ->type_name("FILE");
     app.add_flag("--json", global.json,
                  "one JSON document per command; a failure is {\"error\":{\"code\":N,\"message\":\"...\"}}");
-    app.add_flag("--verbose", global.verbose, "let the library's own prints (batches, query texts) through");
+    app.add_flag("--verbose", global.verbose,
+                 "let the library's own prints (batches, query texts) through, and trace the tool's own "
+                 "stages with their times on standard error");
     app.add_flag("--version", showVersion, "the library's version and SQLite's");
     app.footer("Run 'vnl help COMMAND' or 'vnl COMMAND --help' for a command's arguments and an example.\n");
 
@@ -203,10 +301,12 @@
     // The parser does not compare versions. runUpgrade() refuses one at or below the file's own,
     // so asking for 2 on a file at 2 ends with exit code 1, not the usage code 2.
     upgrade->add_option("VERSION", upgradeArgs.version, "the version to upgrade to, later than the file's")->required();
-    // The printer is passed in as the step sink too, so steps are reported while the upgrade runs
-    // and the full report follows at the end.
-    commands.push_back(
-        {upgrade, [&](Workspace& work, Printer& out) { return printed(out, runUpgrade(work, upgradeArgs, out)); }});
+    // The printer is the step sink too, reached through the trace, so steps are reported while the
+    // upgrade runs and the full report follows at the end.
+    commands.push_back({upgrade, [&](Workspace& work, Printer& out) {
+                            TracedSteps steps(out, trace);
+                            return printed(out, runUpgrade(work, upgradeArgs, steps));
+                        }});
 
     RowsArgs rowsArgs;
     CLI::App* rows = addCommand(app, "rows",
@@ -248,10 +348,13 @@
     // Does not go through printed(), because a report can carry the failure that stopped it. The
     // report is printed first, then the error goes to stderr and its own exit code is returned.
     commands.push_back({rows, [&](Workspace& work, Printer& out) {
-                            const RowsReport report = runRows(work, rowsArgs, out);
+                            TracedRows sink(out, trace);
+                            const RowsReport report = runRows(work, rowsArgs, sink);
                             out.print(report);
                             if (!report.stopped) return kExitOk;
                             printError(report.stopped->message);
+                            trace.line("rows stopped after " + std::to_string(report.rows) +
+                                       " rows: " + failureCodes(*report.stopped));
                             return report.stopped->exitCode;
                         }});
 
@@ -308,18 +411,28 @@
         printer->print(failure);
         out.flush();
         printError(failure.message);
+        trace.line("stopped by a failure: " + failureCodes(failure));
         return failure.exitCode;
     };
     try {
         // Answered before a Workspace exists, so it needs no catalogue and a wrong --catalogue
         // does not matter. It also takes precedence over a command on the same line.
         if (showVersion) return printed(*printer, runVersion());
+        // Before the Workspace, so that the versions are known even when the catalogue is not found.
+        if (trace.enabled()) {
+            const VersionReport version = runVersion();
+            trace.line("library " + version.library + ", SQLite " + version.sqlite);
+        }
         Workspace work(global);
         for (const Command& command : commands) {
             // The parser accepts one command at most, so the first match is the only one.
             if (command.app->parsed()) {
+                traceStores(trace, work, *command.app);
+                trace.line(command.app->get_name() + " starts");
                 const int code = command.run(work, *printer);
                 out.flush();
+                // "returned" and not "failed": a check or diff that found something ends here with 1.
+                trace.line(command.app->get_name() + " returned exit code " + std::to_string(code));
                 return code;
             }
         }
